When a Pat header test loads a mailbox and gets neither one entry nor a recognisable skip reason, its failure text says "nothing read" or shows a mangled log line. Failures should tell what the load reported, and a missing recipient should fail cleanly.

The table tests compare a single string from loadOne, so that string is all the diagnosis a failing row gives. When no entry text and no skip reason is returned, the string is "nothing read", although PatMailboxLoad also carries filesListed, filesSkipped, foldersUnreadable, outOfMemory and logLines. An unreadable folder, an exhausted memory and an empty listing all look the same. The skip branch has a weakness of its own: it uses the result of line.find(".b2f: ") without checking for npos. Adding 6 to npos wraps around to 5, so a line without that marker is cut at an arbitrary place, and a line shorter than five characters makes substr throw std::out_of_range.

Take one skipped file whose first log line is "M.b2f skipped". The present code takes seven characters from offset 5 and returns "skipped: " followed by " skippe". With the marker checked, the function falls through and returns "unexpected load: 0 read, 1 listed, 1 skipped", with the whole log line beneath it. If no file is found at all, "nothing read" becomes "unexpected load: 0 read, 0 listed, 0 skipped", followed by whatever the load logged.

I keep the result a string instead of asserting inside loadOne, because the caller compares the returned value and a gtest ASSERT cannot be used in a function that returns a string. Falling through to one common report also avoids a second special message for a line without the marker. The slice for a line that does hold the marker keeps its offsets, so the reasons that the rows expect come out as before. The log lines go in uncut, since their exact form is the thing in doubt when this report appears.

The test for long texts has a similar gap: it indexes the recipients span with [0] without knowing that the span holds anything. If the parser lost the recipient, that would be undefined behaviour and perhaps a crash instead of a readable failure. Asserting a size of 1 first stops the test at the real cause, and it also pins down that the overlong address yields exactly one recipient. The check of the 255-byte address stays as strict as it is.

@@ -26,10 +26,21 @@
         return test::entryText(load.list, load.list[0]);
     if (load.filesSkipped == 1 && !load.logLines.empty()) {
         const std::string& line = load.logLines.front();
-        return "skipped: " +
-               line.substr(line.find(".b2f: ") + 6, line.size() - line.find(".b2f: ") - 7);
+        const std::size_t marker = line.find(".b2f: ");
+        if (marker != std::string::npos)
+            return "skipped: " + line.substr(marker + 6, line.size() - marker - 7);
     }
-    return "nothing read";
+    // Neither one entry nor one skip reason: tell what the load reported instead.
+    std::string report = "unexpected load: " + std::to_string(load.list.size()) + " read, " +
+                         std::to_string(load.filesListed) + " listed, " +
+                         std::to_string(load.filesSkipped) + " skipped";
+    if (load.outOfMemory)
+        report += ", out of memory";
+    for (const std::string& folder : load.foldersUnreadable)
+        report += ", unreadable folder " + folder;
+    for (const std::string& line : load.logLines)
+        report += "\n" + line;
+    return report;
 }
 
 // Each row the smallest file that shows one reading rule.
@@ -123,7 +134,9 @@
     ASSERT_EQ(load.list.size(), 1u);
     EXPECT_EQ(load.list[0].messageId(), std::string(255, 'I'));
     EXPECT_EQ(load.list[0].subject(), std::string(254, 's'));
-    EXPECT_EQ(load.list.recipients(load.list[0])[0].address(), std::string(255, 't'));
+    const auto recipients = load.list.recipients(load.list[0]);
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients[0].address(), std::string(255, 't'));
 }
 
 TEST(PatHeader, EndSearchResumesAtTheUnfinishedLine) {
